When the opened file turns out not to be a database, or its schema cannot be read for another reason such as a lock, the SQLite connection error gives only SQLite's own text and leaves out which file was meant. A failed open already names the file. Connect should name it in the schema case too, in the same form, with the error's code and statement kept.

Connect can fail against SQLite in two stages. If sqlite3_open_v2 returns something other than SQLITE_OK, the error is built on the spot, and its message is SQLite's text followed by the path in double quotes. If the open succeeds, Connect runs a count over sqlite_master, because the open alone does not prove that the file is a database. When that query throws, the handler disconnects and rethrows the exception as it is. SQLite's message for this case says what went wrong but not in which file, so a program that works with several databases cannot tell from the message which path to check.

Take params.Database as "notes.txt", an ordinary text file. The open succeeds, the schema query fails, and the caller currently gets "file is not a database". With the change, the message is "file is not a database: "notes.txt"". A missing "orders.db" without the create flag already fails at the open with "unable to open database file: "orders.db"", and that text stays the same. A schema query that fails because another process holds a lock gains the path in the same way.

I put the message form in a small helper, NamingFile, and use it at both stages so that the two texts cannot drift apart. Checking the file header before the open would be an alternative, but it would duplicate SQLite's own judgement and would miss locks and damaged schemas. Adding the path inside ExecuteText would be wrong as well, because that function also runs BEGIN, COMMIT and ROLLBACK, where a failure is not about connecting.

EDatabaseError has no setter for its message, so the handler has to construct a new exception. I copy Provider, NativeCode, SqlState and Sql from the caught one, which means that code branching on the native code still gets the same number and the failing statement stays available. The caught object is independent of the handle, so calling Disconnect before reading from it is safe. I keep the catch-all handler for exceptions of other types, such as std::bad_alloc: they still close the handle and pass through unchanged. An exception thrown from the first handler does not enter the second one, so Disconnect runs once on either path. In the open branch, the message must still be copied before sqlite3_close, and it is, because NamingFile returns its own string.

A test should write a text file, connect to it, and check that the message contains both SQLite's text and the quoted path, that NativeCode is SQLITE_NOTADB, that Sql is not empty, and that Connected returns false afterwards. A second case with a missing file should pin the existing message of the open stage. The one difference a caller can notice is the longer message of the schema stage, so a comparison against its complete text would have to be adjusted; I still have to check whether any exists.

@@ -12,6 +12,12 @@
 
 namespace pellorin::uni::sqlite {
 namespace {
+
+// The message of a failed connect: SQLite's own text, then the file it is about. SQLite names no
+// file itself, and a program may have several databases open.
+std::string NamingFile(const std::string& message, const std::string& database) {
+  return message + ": \"" + database + "\"";
+}
 
 class TSQLiteConnection : public IDriverConnection {
  public:
@@ -32,8 +38,7 @@
     const int rc = sqlite3_open_v2(params.Database.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
       EDatabaseError error("SQLite", rc, "",
-                           std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ": \"" +
-                               params.Database + "\"");
+                           NamingFile(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), params.Database));
       // A failed open can still yield a handle that needs closing, once its message has been
       // copied.
       sqlite3_close(db);
@@ -48,7 +53,14 @@
     // The file must be a database: reading its schema fails for any other file.
     try {
       ExecuteText("SELECT count(*) FROM sqlite_master");
+    } catch (const EDatabaseError& error) {
+      Disconnect();
+      // The message of an EDatabaseError is fixed once it is made, so a new one carries the file
+      // name along with the code and statement of the first.
+      throw EDatabaseError(error.Provider(), error.NativeCode(), error.SqlState(),
+                           NamingFile(error.Message(), params.Database), error.Sql());
     } catch (...) {
+      // Anything else, such as a lack of memory, is not about the file and passes as it is.
       Disconnect();
       throw;
     }
